Adding or removing a custom column in the trace list disturbs the layout the user has made. Only the hidden state of "No." and of the findings mark is carried over. Custom columns go back to their initial width and are not kept hidden, and dragged columns are put back in fixed places. The columns that remain should keep their order, their hidden state and, where shown, their width. A new column should still appear before Data. If the removed column was the only one shown, Data should appear. The header menu should offer "Default column order" whenever the order differs from the designed one.

SetCustomColumns replaces all the extra columns whenever one key is added or removed, so whatever the user did to the header has to survive that replacement. At present it saves two booleans, numberHidden and markHidden, and puts them back after SetExtraColumns. Those two are the only pieces of layout it reads from the header.

For custom columns nothing is read at all. Each one is rebuilt with custom.Width set to kCustomWidth, which is 110, and no hidden state is saved for it. Whether a hidden custom column reappears, or a hidden flag stays behind at an old index, depends on what the header does when its sections change. Neither result is right, because no code connects the state to the field key.

The order suffers more directly. After the rebuild, "No." is moved to visual position 0, the mark is moved to the place after Message, and every custom column is moved to Data's position. HexData is a QTreeView, whose header lets sections be dragged by default, so a user who has arranged the columns sees that arrangement undone by adding one more field.

Take a list with two custom columns, q931.cause_value at logical index 6 and q931.message_type at logical index 7. The user widens the first to 180, hides the second and drags the mark to the far right. When a third key is added today, the first is built with width 110 again, the hidden state of the second is never consulted, and the mark returns to the place after Message. With the new behaviour the first is resized to 180, the second is hidden again, the mark stays at the right end, and the third column goes in just before Data.

The main difficulty is identity. The stored columns, "No." and the mark have fixed logical indexes, but a custom column's index depends on its place in m_customColumns. If q931.cause_value is removed in the example above, q931.message_type moves from index 7 to index 6. I therefore record a fixed column by its index and a custom column by its field key, and look the key up in the rebuilt list. A key that is no longer there gives -1 and its state is dropped.

The obvious alternative is QHeaderView's saveState and restoreState. They work by logical index and expect the same sections, so after a removal they would give one column's width and hidden flag to another. They suit an unchanged set of columns, and here the set changes by definition. Adding or deleting single extra columns in place would avoid the problem too, but the grid only offers SetExtraColumns, which replaces all of them, and I want to keep this work inside the window's column code.

So I read the layout as a vector of small records in visual order before m_customColumns is cleared. That timing matters, because the old key list is what translates the old indexes into keys. After SetExtraColumns the records are applied with the new list. On the first call the header has only the stored columns, so the records simply contain nothing for the extra ones, and the separate count checks for "No." and the mark become unnecessary.

Columns without a record need a place, and I keep the places the present code gives them: "No." first, the mark after Message, new custom columns before Data. The same completion step, started from an empty order, produces the whole designed order. With no custom columns that is 4, 0, 1, 2, 5, 3 in logical indexes, which is what the present moves give on a first start. With one custom column, index 6 goes in before 3.

Hidden flags need some care. Since I cannot be sure which flags the header keeps across the rebuild, I first show every section and then hide the ones whose record says so. A new column therefore always starts visible, even if it takes over the index of a column that was hidden.

Width has one limit. QHeaderView reports a section size of 0 for a hidden section, so there is no useful width to read from it. I restore widths only for columns that were shown, and a hidden column is left with whatever width the rebuild gives it. Data is left out as well, because StretchDataColumn runs afterwards and gives it the room the others leave.

Keeping hidden states faithfully exposes one more case. A user can hide everything except one custom column and then remove that column from the menu. Putting every remaining flag back would leave a list with no visible column. The menu already refuses to uncheck the last column shown, so I follow the same rule here and show Data when every section would be hidden.

Once a rebuild respects the user's order, it no longer acts as an accidental way back to the designed one. I add a "Default column order" command to the header menu for that, and offer it only while the order differs, in the same way as "Stored order" appears only while the list is sorted. It moves sections and leaves widths of the other columns and hidden states alone, apart from letting Data stretch again.

The callers keep working without changes. WindowSettings.cpp passes the saved keys to SetCustomColumns, and with the layout still untouched at that point the columns land where they do today. If it restores a saved header state afterwards, as it probably does, that state still has the last word. What SetExtraColumns does to the current sorting is a separate matter that I leave as it is.

A test should widen one custom column, hide a second, move the mark, add a third key, and check the size, the hidden flag and the visual indexes. A second test should remove the first of two keys and check that the other column's hidden state follows its key to index 6. A third should remove the only visible column and expect Data to be shown. The existing case of a fresh window with one added column should still give "No." first and Data last.

@@ -4,7 +4,9 @@
 // (after Message, so the designed columns stay as they are) and custom
 // columns of any field; the header's context
 // menu shows and hides columns and adds and removes custom ones; a click on
-// a header sorts by its column.
+// a header sorts by its column. The order, widths and hidden columns the user
+// chose stay when custom columns come and go; the menu brings the designed
+// order back.
 
 #include "MainWindow.h"
 
@@ -16,18 +18,117 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kStoredColumns = 4;
 constexpr int kMessageColumn = 2;
 constexpr int kDataColumn = 3;
+constexpr int kNumberColumn = kStoredColumns;
 constexpr int kMarkColumn = TfrmMain::kFindingsColumn;
+constexpr int kFirstCustomColumn = kMarkColumn + 1;
 constexpr int kMarkPadding = 8;
 constexpr int kNumberWidthDigits = 7;
 constexpr int kCellPadding = 16;
 constexpr int kCustomWidth = 110;
 constexpr int kShownMs = 4000;
+
+// What the user made of one column, read before the extra columns are rebuilt. A custom column's
+// logical index changes when one before it is removed, so it is known by its field key.
+struct TColumnState {
+    int Column = -1; // logical index of a stored column, "No." or the mark; -1 for a custom column
+    QString Key;     // a custom column's field key
+    bool Hidden = false;
+    int Width = 0; // of no use while hidden: the header then says 0
+};
+
+// The state of every column the header has, in visual order. `keys` are the field keys of the
+// custom columns it shows now.
+std::vector<TColumnState> ReadLayout(const QHeaderView& header, const QStringList& keys)
+{
+    std::vector<TColumnState> layout;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        TColumnState state;
+        if (column < kFirstCustomColumn)
+            state.Column = column;
+        else
+            state.Key = keys.value(column - kFirstCustomColumn);
+        state.Hidden = header.isSectionHidden(column);
+        state.Width = header.sectionSize(column);
+        layout.push_back(std::move(state));
+    }
+    return layout;
+}
+
+// The logical index a remembered column has among the custom columns `keys`; -1 when it is gone.
+int ColumnOf(const TColumnState& state, const QStringList& keys)
+{
+    if (state.Column >= 0)
+        return state.Column;
+    const auto custom = keys.indexOf(state.Key);
+    return custom < 0 ? -1 : kFirstCustomColumn + int(custom);
+}
+
+// Puts the columns missing from an order (logical indexes, from the left) in their designed
+// places: "No." first, the mark after Message, custom columns before Data in the order of their
+// keys. An empty order gives the designed one.
+std::vector<int> CompleteOrder(std::vector<int> order, int customColumns)
+{
+    const auto find = [&order](int column) { return std::find(order.begin(), order.end(), column); };
+    for (int column = 0; column < kStoredColumns; ++column)
+        if (find(column) == order.end())
+            order.push_back(column);
+    if (find(kNumberColumn) == order.end())
+        order.insert(order.begin(), kNumberColumn);
+    if (find(kMarkColumn) == order.end())
+        order.insert(find(kMessageColumn) + 1, kMarkColumn);
+    for (int column = kFirstCustomColumn; column < kFirstCustomColumn + customColumns; ++column)
+        if (find(column) == order.end())
+            order.insert(find(kDataColumn), column);
+    return order;
+}
+
+bool HasOrder(const QHeaderView& header, const std::vector<int>& order)
+{
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        if (header.logicalIndex(visual) != order[size_t(visual)])
+            return false;
+    return true;
+}
+
+void ApplyOrder(QHeaderView& header, const std::vector<int>& order)
+{
+    // From the left: a move to `visual` leaves the columns already placed before it alone.
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        header.moveSection(header.visualIndex(order[size_t(visual)]), visual);
+}
+
+// Gives the rebuilt columns the state they had; `keys` are the custom columns there are now.
+void ApplyLayout(QHeaderView& header, const std::vector<TColumnState>& layout, const QStringList& keys)
+{
+    // A new column may take the index of one that was hidden, so every column starts shown.
+    for (int column = 0; column < header.count(); ++column)
+        header.setSectionHidden(column, false);
+    std::vector<int> order;
+    for (const TColumnState& state : layout) {
+        const int column = ColumnOf(state, keys);
+        if (column < 0)
+            continue; // removed
+        order.push_back(column);
+        // Data is left to StretchDataColumn.
+        if (state.Hidden)
+            header.setSectionHidden(column, true);
+        else if (column != kDataColumn)
+            header.resizeSection(column, state.Width);
+    }
+    // The only column shown may be the one removed; the list never goes blank.
+    if (header.hiddenSectionCount() == header.count())
+        header.setSectionHidden(kDataColumn, false);
+    ApplyOrder(header, CompleteOrder(std::move(order), int(keys.size())));
+}
 
 } // namespace
 
@@ -54,7 +155,7 @@
         menu.exec(HexData->header()->mapToGlobal(at));
     });
     SetCustomColumns({});
-    HexData->header()->setSectionHidden(kStoredColumns, true);
+    HexData->header()->setSectionHidden(kNumberColumn, true);
 }
 
 void TfrmMain::FillColumnMenu(QMenu& menu)
@@ -91,6 +192,13 @@
             keys.removeAll(key);
             SetCustomColumns(keys);
         });
+    // Offered only while the user's order differs from the designed one.
+    const std::vector<int> designed = CompleteOrder({}, int(m_customColumns.size()));
+    if (!HasOrder(*header, designed))
+        menu.addAction(QStringLiteral("Default column order"), this, [this, designed] {
+            ApplyOrder(*HexData->header(), designed);
+            StretchDataColumn();
+        });
     if (HexData->SortColumn() >= 0) {
         menu.addSeparator();
         // A sort column of -1 returns the list to the stored row order.
@@ -106,7 +214,8 @@
 }
 
 // An unknown field is reported and refused. A key already present counts as success and changes
-// nothing. Otherwise every extra column is rebuilt with the new key appended.
+// nothing. Otherwise every extra column is rebuilt with the new key appended; the new column
+// shows before Data and the others stay as the user arranged them.
 bool TfrmMain::AddCustomColumn(const QString& key)
 {
     if (FieldIdOf(key.toStdString()) == kNoField) {
@@ -127,14 +236,14 @@
         AddCustomColumn(*key);
 }
 
+// Rebuilds the extra columns for these keys. Columns that were there before keep their place,
+// their hidden state and, when shown, their width.
 void TfrmMain::SetCustomColumns(const QStringList& keys)
 {
     QHeaderView* header = HexData->header();
-    // Read before SetExtraColumns replaces the extra columns, so a user's choice to hide "No." or
-    // the mark survives the rebuild. The count check covers the first call, when those sections do
-    // not exist yet.
-    const bool numberHidden = header->count() > kStoredColumns && header->isSectionHidden(kStoredColumns);
-    const bool markHidden = header->count() > kMarkColumn && header->isSectionHidden(kMarkColumn);
+    // Read before SetExtraColumns replaces the extra columns and while m_customColumns still names
+    // the old ones. On the first call the header has only the stored columns.
+    const std::vector<TColumnState> layout = ReadLayout(*header, m_customColumns);
     m_customColumns.clear();
     std::vector<TExtraColumn> columns;
     TExtraColumn number;
@@ -170,22 +279,13 @@
         m_customColumns << key;
         TExtraColumn custom;
         custom.Caption = key;
-        custom.Width = kCustomWidth;
+        custom.Width = kCustomWidth; // ApplyLayout puts back the width a shown column had
         custom.Text = [this, id](qsizetype row) { return FieldValueOfRow(row, id); };
         columns.push_back(std::move(custom));
     }
     HexData->SetExtraColumns(std::move(columns));
-    // "No." first; the mark after Message; custom columns before Data, which
-    // stretches at the end.
-    header->setSectionHidden(kStoredColumns, numberHidden);
-    header->setSectionHidden(kMarkColumn, markHidden);
-    // "No." goes to visual position 0, and the mark goes right after Message. Each custom column
-    // is then moved to Data's position, which pushes Data one step right. Custom columns therefore
-    // keep their key order and all land just before Data.
-    header->moveSection(header->visualIndex(kStoredColumns), 0);
-    header->moveSection(header->visualIndex(kMarkColumn), header->visualIndex(kMessageColumn) + 1);
-    for (int extra = kMarkColumn - kStoredColumns + 1; extra < HexData->ExtraColumnCount(); ++extra)
-        header->moveSection(header->visualIndex(kStoredColumns + extra), header->visualIndex(kDataColumn));
+    // m_customColumns now names the new columns, so each remembered state finds its column by key.
+    ApplyLayout(*header, layout, m_customColumns);
     StretchDataColumn();
 }
 
